A tag table line whose identifier is too large for 32 bits is accepted today under a wrapped number, which can be another tag's identifier. Such a line should be rejected like one without a valid identifier, so that pictures never show a wrong tag name.

ParseIdentifier accumulates the digits in a uint32_t, so a number that needs more than 32 bits wraps silently, and the function still returns true because it only checks that at least one digit was read. The identifier "0x10000010E" gives 0x10E, which is 270, and the decimal "4294967566" gives 270 as well. A typing mistake in the table therefore becomes a well-formed entry that claims an identifier it never stated. If another line really has that identifier, a lookup by number can probably return either name.

I want to detect this while parsing, because the wrapped result no longer shows that anything was lost. Accumulating in a uint64_t and returning false as soon as the value exceeds UINT32_MAX is enough: the value before each step fits in 32 bits, so multiplying by 16 and adding a digit cannot overflow 64 bits. Limiting the number of digits would be a poorer test, since it would refuse harmless leading zeros such as "0x00000010E". LoadTagTable already skips a line when ParseIdentifier returns false, so the oversized case can use that path and the other lines still load. Failing the whole load over one bad line would be out of proportion.

With the new check, both oversized examples return false and leave id untouched, while "0x10E" still gives 270 and "0xFFFFFFFF", the largest accepted value, still gives 4294967295. The sign keeps its present meaning: "-1" still becomes 4294967295, because the negation happens in uint32_t after the check. The check applies to the digits before the sign, so "-4294967566" is refused too. Reading still stops at the first character that is not a digit.

A caller can notice that a tag with an oversized identifier is now absent from the table. A table with no other usable line would then probably count as not loaded. A test should load a table with "0x10000010E" on one line and a valid identifier on the next, and expect only the second tag. It should also pin "0xFFFFFFFF" as accepted and "0x100000000" as refused, so that the boundary is fixed on both sides.

@@ -61,7 +61,8 @@
 }
 
 // An identifier: optional blanks and sign, then "0x" with hexadecimal digits or decimal digits, read
-// up to the first other character. False when there is no digit.
+// up to the first other character. False when there is no digit, or when the digits give a number
+// over 32 bits; `id` is then left as it was.
 bool ParseIdentifier(QStringView text, uint32_t& id)
 {
     qsizetype i = 0;
@@ -73,12 +74,16 @@
         base = 16;
         i += 2;
     }
-    uint32_t value = 0;
+    // Wider than an identifier: a number that is too large is refused, not wrapped to another tag's.
+    uint64_t value = 0;
     const qsizetype first = i;
-    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (value > UINT32_MAX) return false;
+    }
     if (i == first) return false;
-    id = negative ? 0u - value : value;
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    id = negative ? 0u - magnitude : magnitude;
     return true;
 }
 
@@ -108,6 +113,7 @@
         const QString flag = TakeField(line, false);
         const QString text = TakeField(line, true);
         ExifIDInfo info;
+        // A line without a name or a valid identifier is left out; the other lines still load.
         if (name.isEmpty() || idText.isEmpty() || !ParseIdentifier(idText, info.id)) continue;
         info.type = TypeFromName(typeName);
         info.flag = flag == u"1";
